The tests that plant temporary files write the well-formed names out by hand, as hexadecimal strings. A reader has to decode `63` as attempt 99 and `2A` as process 42, and comments do that arithmetic beside the literals. One test also carries its own digit arithmetic to produce a whole series of such names. The tests should say which process and which attempt a planted name stands for, with the name format, this process's number and the attempt limit each stated in one place. Deliberately malformed names should stay literal. The checks must keep their present inputs and expectations.

The format of a temporary name is knowledge that these tests repeat in three forms. One test has the literal `u"tool/~0000002A00.tmp"` with a comment that takes it apart. Another builds names from a `digits` string with a division and a remainder by 16. The clean-up table lists finished strings such as `u"~0000000763.tmp"`, and a comment above it translates `0x63` to 99 and `0x64` to 100. All three describe the same thing: a tilde, a process number in eight digits, an attempt in two, and `.tmp`.

The cost falls on the reader and on whoever changes the numbers. The fake process number 42 appears in `CurrentId` and again in `IsAlive`, and then in disguise as `2A` inside the names. If somebody picked another number for the fake, nothing in those strings would point at the connection. The limit of 100 attempts has the same problem, because it is a loop bound in one test and the hexadecimal pair `63` and `64` in another.

I want a small function, `TemporaryName`, that takes a process number and an attempt and returns the bare file name. Beside it go two constants, `kThisProcess` for 42 and `kAttempts` for 100. The fake uses `kThisProcess` for both its answers, so the number it reports and the number in the planted names come from the same definition. The folder stays outside the function, because the clean-up table holds bare names while the other tests prepend `u"tool/"` themselves.

The function shifts out one hexadecimal digit at a time, eight for the process and two for the attempt. I considered `std::format` or a stream, but `Text` is a `std::u16string`, and the standard formatting functions produce `char` or `wchar_t` strings, so a conversion would follow. Keeping the existing digit string and indexing it with a shifted value is shorter, and it also makes the upper case explicit.

I also considered taking the names from what a save records in the fake's `created` list. That would remove the second spelling of the format entirely, but it would make the tests follow whatever the code under test does. A format change that orphaned older leftovers could then pass unnoticed. An independent spelling in the test is worth keeping, and the duplication to remove is only the one among the tests themselves.

A shared function brings one new risk, which is that a mistake in it would spread to several tests at once. The test with the taken name is the most exposed: if the planted name were misspelled, the save would probably find its first attempt free, and the final map would still match. So I pin the function with two full literals. `TemporaryName(42, 0)` must be `~0000002A00.tmp`, and `TemporaryName(7, 99)` must be `~0000000763.tmp`. Between them these cover a letter digit, the zero padding and a two-digit attempt.

The values show that the inputs stay the same. In the loop today, attempt 99 gives 99 / 16 = 6 and 99 % 16 = 3, so the planted path is `tool/~0000002A63.tmp`. With the function, the attempt's two digits come from `(99 >> 4) & 0xF`, which is 6, and `99 & 0xF`, which is 3. The process part of 42 is six zeros followed by `2` and `A`. The path is therefore the same string, and the expected `PlatformError` from the first save rests on the same set of taken names.

In the table, the case for an attempt beyond the last holds `~0000000764.tmp` today. It becomes `TemporaryName(7, kAttempts)`, and 100 is 6 times 16 plus 4, so the name is again `~0000000764.tmp`. The boundary now reads as what it is, with `kAttempts - 1` expected to be removed and `kAttempts` expected to stay. The case named for `FF` passes `0xFF`, since its point is the largest value that two digits can hold.

Not every row should go through the function. The name with lower-case digits, the one that is too short, the one with another first character and the one with another extension are wrong on purpose, and the function cannot produce them. They stay as literals, which also separates the two kinds of case: a built name is well formed and is judged by its numbers, while a literal in those rows is judged by its spelling.

Some comments have to move with the code. The explanation of the format belongs above `TemporaryName`, and the warning that the limit must match the save's own belongs at `kAttempts`, because a higher limit in the save would leave a name free and the expected failure would not come. The conversions of `0x63` and `0x64` lose their purpose once the table states attempts directly. The sentence about process 7 counting as ended still holds, so it remains, but it should now say that the names are kept by their attempt or their spelling.

@@ -120,20 +120,44 @@
   Handle next_handle_ = 3;
 };
 
-// This process is number 42; the others named are alive when listed.
+// The number of this process in every test: 2A in the names of its temporary files.
+constexpr std::uint32_t kThisProcess = 42;
+
+// This process is number kThisProcess; the others named are alive when listed.
 class FakeProcesses final : public Processes {
  public:
-  std::uint32_t CurrentId() override { return 42; }
+  std::uint32_t CurrentId() override { return kThisProcess; }
   // This process counts as alive too, so leftovers with its number go only because the clean-up
   // compares with its own number before asking here.
   bool IsAlive(std::uint32_t process_id) override {
-    return process_id == 42 || live.contains(process_id);
+    return process_id == kThisProcess || live.contains(process_id);
   }
 
   std::set<std::uint32_t> live;
 };
 
 using Fault = FakeFileSystem::Fault;
+
+// How many names a save tries, counted from attempt 0. Must match the save's own limit: with a
+// higher one there, a save would find a free name after all of these are taken.
+constexpr std::uint32_t kAttempts = 100;
+
+// The name of a temporary file, without its folder: "~", the process number in eight upper-case
+// hexadecimal digits, the attempt in two, ".tmp". Spelled independently of the code under test, so
+// that a change of the format there does not go unnoticed here.
+Text TemporaryName(std::uint32_t process_id, std::uint32_t attempt) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  Text name = u"~";
+  for (int shift = 28; shift >= 0; shift -= 4) name += kDigits[(process_id >> shift) & 0xF];
+  for (int shift = 4; shift >= 0; shift -= 4) name += kDigits[(attempt >> shift) & 0xF];
+  return name + u".tmp";
+}
+
+// The tests below plant names built this way, so the spelling itself is checked in full once.
+TEST(TemporaryName, HoldsTheProcessAndTheAttemptInHexadecimal) {
+  EXPECT_EQ(TemporaryName(42, 0), Text(u"~0000002A00.tmp"));
+  EXPECT_EQ(TemporaryName(7, 99), Text(u"~0000000763.tmp"));
+}
 
 // The old file is there in every case, so a failed save must leave its bytes untouched and a good
 // one must replace them.
@@ -184,8 +208,7 @@
 TEST(SaveFile, TemporaryNameTakenByAnotherRunIsLeftAlone) {
   FakeFileSystem files(Fault::kNone);
   FakeProcesses processes;
-  // "~", process 42 in eight hexadecimal digits, attempt 0 in two.
-  const Text taken = u"tool/~0000002A00.tmp";
+  const Text taken = u"tool/" + TemporaryName(kThisProcess, 0);
   files.files[taken] = "another run's";
   SaveFile(files, processes, u"tool/Process_Log_File.txt", "OK\r\n");
   const std::map<Text, std::string> expected{{taken, "another run's"},
@@ -246,13 +269,8 @@
 TEST(RemoveLeftoverTemporaryFiles, EveryNameOfThisProcessNumberTakenStillLetsTheRunSave) {
   FakeFileSystem files(Fault::kNone);
   FakeProcesses processes;
-  const std::u16string_view digits = u"0123456789ABCDEF";
-  // Must match the save's limit of 100 attempts: with a higher limit the first save below would
-  // find a free name and not fail. The last attempt, 99, gives 99 / 16 = 6 and 99 % 16 = 3, so
-  // "63".
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    files.files[Text(u"tool/~0000002A") + digits[attempt / 16] + digits[attempt % 16] + u".tmp"] =
-        "S0\r\n";
+  for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    files.files[u"tool/" + TemporaryName(kThisProcess, attempt)] = "S0\r\n";
   }
   // Shows that the leftovers really block a save, so the later success is owed to the clean-up.
   EXPECT_THROW(SaveFile(files, processes, u"tool/Firmware_Gerado.s", "S1\r\n"), PlatformError);
@@ -265,23 +283,22 @@
   FakeFileSystem files(Fault::kNone);
   FakeProcesses processes;
   // Process 7 is left out and so counts as ended. The names that must stay, apart from process
-  // 8's, are therefore kept by their spelling alone: 0x63 is attempt 99, the last one, and 0x64 is
-  // already 100.
+  // 8's, are therefore kept by their attempt or their spelling alone.
   processes.live = {8};
   struct Case {
     const char* name;
     Text file;
     bool removed;
   } cases[] = {
-      {"run_that_ended", u"~0000000700.tmp", true},
-      {"run_that_ended_later_attempt", u"~0000000763.tmp", true},
-      {"run_still_going", u"~0000000800.tmp", false},
+      {"run_that_ended", TemporaryName(7, 0), true},
+      {"run_that_ended_later_attempt", TemporaryName(7, kAttempts - 1), true},
+      {"run_still_going", TemporaryName(8, 0), false},
       // An earlier process with this one's number: pid 1 of a container.
-      {"this_process_number", u"~0000002A00.tmp", true},
-      {"this_process_number_last_attempt", u"~0000002A63.tmp", true},
+      {"this_process_number", TemporaryName(kThisProcess, 0), true},
+      {"this_process_number_last_attempt", TemporaryName(kThisProcess, kAttempts - 1), true},
       {"lower_case_digits_are_not_ours", u"~0000000a00.tmp", false},
-      {"attempt_beyond_the_last_is_not_ours", u"~0000000764.tmp", false},
-      {"attempt_FF_is_not_ours", u"~00000007FF.tmp", false},
+      {"attempt_beyond_the_last_is_not_ours", TemporaryName(7, kAttempts), false},
+      {"attempt_FF_is_not_ours", TemporaryName(7, 0xFF), false},
       {"too_short", u"~00000700.tmp", false},
       {"other_first_character", u"_0000000700.tmp", false},
       {"other_extension", u"~0000000700.tmx", false},
